Several checks in the geometric type tests accept wrong answers. The interior angles are only checked by their sum, the normal vector against a single edge, and the barycentre by its height alone. The exact on-edge test steps off the line in one direction only, always for the same edge. Well-shaped triangles have no comparison of their dual with the exact circumcentre, and orthogonal vectors are not checked at all. Tighten this so that a wrong value in these places makes a test fail. Keep every existing check at its present strictness, and leave the library unchanged.

The weakness lies in what the assertions can distinguish. An assertion that holds for the right answer and also for a whole family of wrong ones gives little protection. The measures test on random triangles has three such places, the on-edge test has one, and two properties deserve a test of their own.

The angle loop adds up getInteriorAngle2D(i) and getInteriorAngle25D(i) and compares only the two sums with 180. Take the corners (0, 0), (4, 0) and (0, 3), whose angles are 90, about 36.87 and about 53.13 degrees. An implementation that returns 60 three times passes, and so does one that returns the right values at the wrong corners. I compare each angle with a value computed from the two edge vectors that leave the same corner, and I keep the sums because they cost nothing. With the new comparison, 60 against 90 fails at index 0.

For the independent value I use atan2 of the cross product's length and the dot product. An acos of the normalised dot product would be shorter, but it loses accuracy near 0 and 180 degrees, and it may be the very formula under test. The 2D value comes from the same helper with the z components set to zero. The result is unsigned, which matters because the random corners may be clockwise, and the existing sums of 180 show that the library's angles are unsigned there too. The tolerance stays at the 1e-6 degrees that the sums already use.

This comparison assumes that angle i is the one at corner i. Triangle2 numbers corners and edges counterclockwise, with edge i opposite corner i, so this is almost certainly the intended meaning. If it were not, the new assertion would say so at once, and each message carries the sample number and the corner index.

The normal is checked for unit length, for being perpendicular to p2 - p1, and for a positive dot product with cross3D. That still leaves a half circle of unit vectors. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the true normal is (0, 0, 1). The vector (1, 1, 1) divided by the square root of 3 also has length 1, is perpendicular to (-1, 1, 0) and has a dot product of about 0.577 with the cross product, so it passes today. Once all three edges are tested, its dot product with the unit edge from corner 0 to corner 1 is about 0.577 instead of 0, and it fails.

Two independent edges would be enough to fix the direction, but a loop over the three edges with nextIndex and prevIndex is shorter than naming two of them. Edge 0 in that loop is exactly p2 - p1, so the present assertion survives with its tolerance of 1e-9. Comparing the components with cross3D divided by its length would also work. I prefer the perpendicularity form because it extends what is already there.

The barycentre check looks at z only. For the corners (0, 0, 0), (6, 0, 0) and (0, 3, 3) the barycentre is (2, 1, 1), yet a result of (0, 0, 1) is accepted. I add x and y with the same 1e-12. All three coordinates are drawn from the same range of -100 to 100, so the rounding of a sum of three values divided by 3 is of the same size, far below that tolerance.

In the on-edge test, the point beside the line is made with nextafter towards 1e300, so it always lies to the right of q. The apex is to the left of the edge from src to trg, which means that only the outer side is tested at the smallest possible distance. A predicate that wrongly accepts a point one step inside the triangle would not be caught at that distance. At k = 0, x is 1e8 and the neighbouring double is about 1.5e-8 away. I step towards both -1e300 and 1e300.

While I am there, I ask all three edges about each of these points. A step in x alone leaves y unchanged, and no edge of this triangle is horizontal. At the y of src only src itself lies on edge 2, and at the y of trg only trg itself lies on edge 1, so the neighbours of the corners are on no edge. For the other values of k the step is far too small to reach another edge. False is therefore the right answer in every case.

The dual test that follows the measures concerns nearly degenerate triangles, as its name says. For flat triangles the position of the centre is badly conditioned, so a tight comparison of coordinates would be unfair there. For well-shaped ones it is fair, so they get a separate test. I place the corners near the thirds of a circle, each shifted by at most 0.6 radians. The smallest arc between two corners is then about 0.89 radians, and the smallest angle of the triangle is above 25 degrees.

The tolerance for that comparison is 1e-5. If the corner distances of an accepted centre agree to about 1e-6, a minimum angle of 25 degrees limits its error to roughly 5e-6, whatever the radius is. The result is probably much better in practice, but I do not want to assert more than the accuracy flag promises. I do require the flag to be true, since rejecting such a harmless triangle would be a fault of its own.

Finally, Vector2::orthogonalVector is documented as a unit vector in the xy-plane, perpendicular to (x, y) and on its left side. That determines it completely: for (3, 4, 5) it must be (-0.8, 0.6, 0). The new test compares all components, for the four axis directions, for this vector and for 500 random ones. The zero vector stays out because the description gives no direction for it. In both new tests I draw each random number in its own declarator, so the order of the draws is fixed.

@@ -51,6 +51,12 @@
 int exactSide(const Point2& a, const Point2& b, const mpq_class& x, const mpq_class& y)
 {
 	return sgn((mpq_class(a.x()) - x) * (mpq_class(b.y()) - y) - (mpq_class(a.y()) - y) * (mpq_class(b.x()) - x));
+}
+
+// The unsigned angle between u and v in degrees; accurate near 0 and 180 too.
+double angleBetween(const Vector2& u, const Vector2& v)
+{
+	return std::atan2(crossProduct(u, v).length(), u * v) * 180.0 / MIREL_PI;
 }
 } // namespace
 
@@ -115,8 +121,12 @@
 	{
 		Point2 q(1e8 + 3 * k, 2e8 + 5 * k, 0);
 		EXPECT_EQ(t.hasOnEdge(0, q), k >= 0 && k <= 1000) << k;
-		Point2 beside(std::nextafter(q.x(), 1e300), q.y(), 0);
-		EXPECT_FALSE(t.hasOnEdge(0, beside)) << k;
+		// the neighbouring doubles on both sides of the line are on no edge
+		for(double toward : {-1e300, 1e300})
+		{
+			Point2 beside(std::nextafter(q.x(), toward), q.y(), 0);
+			for(int i = 0; i < 3; ++i) EXPECT_FALSE(t.hasOnEdge(i, beside)) << k << ", edge " << i << ", toward " << toward;
+		}
 		EXPECT_EQ(t.hasOnEdge(1, q), k == 1000);
 		EXPECT_EQ(t.hasOnEdge(2, q), k == 0);
 	}
@@ -141,16 +151,52 @@
 		double sum2D(0), sum25D(0);
 		for(int i = 0; i < 3; ++i)
 		{
-			sum2D += t.getInteriorAngle2D(i);
-			sum25D += t.getInteriorAngle25D(i);
+			const Point2& corner(*t.getCorner(i));
+			Vector2 u(*t.getCorner(nextIndex(i)) - corner), v(*t.getCorner(prevIndex(i)) - corner);
+			double angle2D(t.getInteriorAngle2D(i)), angle25D(t.getInteriorAngle25D(i));
+			EXPECT_NEAR(angle2D, angleBetween(Vector2(u.x(), u.y(), 0), Vector2(v.x(), v.y(), 0)), 1e-6) << n << ", corner " << i;
+			EXPECT_NEAR(angle25D, angleBetween(u, v), 1e-6) << n << ", corner " << i;
+			sum2D += angle2D;
+			sum25D += angle25D;
 		}
 		EXPECT_NEAR(sum2D, 180.0, 1e-6);
 		EXPECT_NEAR(sum25D, 180.0, 1e-6);
 		Vector2 normal(t.getNormalVector());
 		EXPECT_NEAR(normal.length(), 1.0, 1e-12);
-		EXPECT_NEAR(normal * normalize(p2 - p1), 0.0, 1e-9);
+		for(int i = 0; i < 3; ++i)
+		{
+			Vector2 edge(*t.getCorner(prevIndex(i)) - *t.getCorner(nextIndex(i)));
+			EXPECT_NEAR(normal * normalize(edge), 0.0, 1e-9) << n << ", edge " << i;
+		}
 		EXPECT_GT(normal * cross3D, 0.0);
-		EXPECT_NEAR(t.getBarycenter().z(), (p0.z() + p1.z() + p2.z()) / 3, 1e-12);
+		Point2 barycenter(t.getBarycenter());
+		EXPECT_NEAR(barycenter.x(), (p0.x() + p1.x() + p2.x()) / 3, 1e-12);
+		EXPECT_NEAR(barycenter.y(), (p0.y() + p1.y() + p2.y()) / 3, 1e-12);
+		EXPECT_NEAR(barycenter.z(), (p0.z() + p1.z() + p2.z()) / 3, 1e-12);
+	}
+}
+
+TEST(Triangle2, DualOfWellShapedTrianglesMatchesExactCircumcentre)
+{
+	std::mt19937_64 rng(41);
+	std::uniform_real_distribution<double> unit(-1, 1);
+	for(int n = 0; n < 500; ++n)
+	{
+		// Corners near the thirds of a circle: every angle is above 25 degrees.
+		double ox(100 * unit(rng)), oy(100 * unit(rng)), r(5.5 + 4.5 * unit(rng));
+		Point2 aCorner[3];
+		for(int k = 0; k < 3; ++k)
+		{
+			double angle(2 * MIREL_PI * k / 3 + 0.6 * unit(rng));
+			aCorner[k].setCoords(ox + r * std::cos(angle), oy + r * std::sin(angle), 0);
+		}
+		Triangle2 t(&aCorner[0], &aCorner[1], &aCorner[2]);
+		mpq_class ux, uy;
+		exactCircumcenter(aCorner[0], aCorner[1], aCorner[2], ux, uy);
+		std::pair<Point2, bool> dual(t.getDual());
+		EXPECT_TRUE(dual.second) << n;
+		EXPECT_NEAR(dual.first.x(), ux.get_d(), 1e-5) << n;
+		EXPECT_NEAR(dual.first.y(), uy.get_d(), 1e-5) << n;
 	}
 }
 
@@ -191,3 +237,23 @@
 	EXPECT_GT(numFarAccurate, numTotal / 2);
 }
 
+TEST(Vector2, OrthogonalVectorIsTheLeftUnitNormalInThePlane)
+{
+	std::vector<Vector2> vVec{Vector2(3, 0, 0), Vector2(0, 3, 0), Vector2(-3, 0, 0), Vector2(0, -3, 0), Vector2(3, 4, 5)};
+	std::mt19937_64 rng(53);
+	std::uniform_real_distribution<double> coord(-100, 100);
+	for(int n = 0; n < 500; ++n)
+	{
+		double x(coord(rng)), y(coord(rng)), z(coord(rng));
+		vVec.push_back(Vector2(x, y, z));
+	}
+	for(const Vector2& v : vVec)
+	{
+		Vector2 ortho(v.orthogonalVector());
+		double length2D(std::hypot(v.x(), v.y()));
+		EXPECT_NEAR(ortho.x(), -v.y() / length2D, 1e-12) << v;
+		EXPECT_NEAR(ortho.y(), v.x() / length2D, 1e-12) << v;
+		EXPECT_EQ(ortho.z(), 0.0) << v;
+	}
+}
+
